When a crash or a kill cuts an Opus encoding off, its hidden temporary file stays in the recordings folder until that same copy is encoded again. If that never happens, or if a complete copy is simply reused, the partial recording takes up disk space indefinitely. Preparing any copy should clear that copy's own leftovers, even when the existing copy is reused. It should also clear other Opus copies' temporary files in the same folder once they have gone unmodified for more than a day. Encodings still running in this process and files with unrelated names must be left alone.

An encoding writes to a hidden file beside its target, and the name is built from `partPrefix`, a fresh UUID and `.part`. When the process dies midway, nothing in that process is left to remove the file. The only thing that picks it up later is `removeLeftovers`, which `write` calls for the copy it is about to encode.

That clean-up is narrow in two ways. Its filter is `partPrefix(target)` followed by `*.part`, so it only finds files belonging to the copy being prepared. It also runs after the reuse check, so when a complete copy is already in place, `write` returns before any leftover is looked at.

Take a folder with `.mixed-a.opus.3f2b8c1e-7d40-4a6b-9c15-0e8a2d5f6b71.part`, last modified three days ago, and a call that prepares `mixed-b.opus`. Today the filter is `.mixed-b.opus.*.part`, which does not match, so the file stays. If nobody prepares `mixed-a.opus` again, it stays for good. With the new code, the file's name yields `mixed-a.opus`, its age is past the limit, nobody holds a claim on that copy, and the file is removed.

The second case is a `replace` encoding of `mixed-b.opus` that was killed while the older complete copy was still in place. A later call with `Existing::reuse` finds that copy complete and returns the target, so today the temporary file survives. Moving `removeLeftovers` ahead of the reuse check removes it, and the call still returns the same target. This is safe because the claim is already held at that point, and `isComplete` reads only the copy and the source.

For other copies I cannot simply delete whatever matches. Another thread in this process may be encoding one of them, and a second instance of the program could be working in the same folder. The claims registry answers the first question exactly, but it knows nothing of other processes. File age covers the second case, because the encoder streams its output in blocks and so a live file should keep getting a recent modification time. I therefore want both conditions to hold before a file is removed.

Age alone would not be enough even within one process. If the machine is suspended in the middle of an encoding and wakes two days later, the temporary file looks old although its encoder is about to carry on. The claim on that copy is still held, so the clean-up skips the file. A second instance in that same situation would not be protected, but that combination is rare enough that I accept it.

The clean-up must not wait for a claim. `write` already holds the claim on its own copy, and two calls that each waited for the other's copy would block each other. So `CopyClaims` gets `tryAcquire`, which inserts the path under the mutex and returns whether it was free. Checking for a claim without taking it would leave a gap in which a new preparation could start, whereas holding it during the removal keeps the rule of one user per copy intact.

I let the existing `Claim` class carry this instead of pairing `tryAcquire` and `release` by hand. A second constructor without a token tries once and records the result in `m_held`, and the destructor releases only when the claim was obtained. That condition matters: an unconditional release after a failed attempt would drop the claim of the encoding that is really running. The waiting constructor leaves `m_held` at its default of true, since it either obtains the claim or throws.

The key has to agree with the one `write` uses, which is `absoluteFilePath()` of the target. The clean-up builds its path from `absoluteDir()` and the copy's name, so for a folder addressed in the same way both give the same string. If two callers spell the folder differently, the keys may differ, and then the age limit is the remaining protection. The copy being prepared needs no special case, because its claim is already taken and the attempt on it fails.

Names need a stricter test than a wildcard, because other programs also use `.part` for unfinished files. `copyNameOf` accepts a leading dot, a name ending in `.opus`, a lowercase UUID without braces and then `.part`, all anchored at both ends. So `.notes.opus.old.part` yields an empty string and is left alone, while the example file yields `mixed-a.opus`. A target without the `.opus` ending still has its own leftovers cleared by `removeLeftovers`, but the wider clean-up does not recognise them.

For the limit I choose 24 hours, and a file whose modification time is exactly at the cutoff is kept. An hour would probably suffice for ordinary recordings, but there is little to gain from being quick, and a generous margin protects a slow second instance. A modification time in the future also counts as recent, so a wrong clock makes the clean-up keep files instead of deleting them. The copy's own leftovers have no age limit, as today.

A failed removal is ignored, which matches how `removeLeftovers` treats its files: tidying up should not stop a transcription. If another process removes a file between the listing and the removal, the attempt simply fails. The cost is one more filtered listing of the folder per call that encodes and two more per call that reuses a complete copy, which is small next to encoding a recording. I considered sweeping only once per run of the program, but that would need extra state for each folder and would miss files that reach the limit while the program stays open.

Tests should place a temporary file for a second copy in the folder, set its modification time two days back, and check that preparing the first copy removes it. The same file with a fresh time must survive, and so must an old file whose middle part is no UUID. Another case should reuse a complete copy that has a leftover of its own and check that the leftover goes while the copy's content stays unchanged. The skip for a running encoding is harder to pin down, since it needs an encoding held open on another thread while its file is given an old time.

@@ -4,9 +4,11 @@
 #include "audio/OpusEncoder.h"
 #include "common/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <chrono>
@@ -24,9 +26,13 @@
 constexpr std::chrono::milliseconds kCancelPoll{20};
 // The longest Opus frame; a complete copy is never shorter than its source by more.
 constexpr double kFrameSlackSeconds = 0.06;
+// A temporary file of another copy counts as abandoned once nothing has written to it for longer
+// than this. Generous, because another process may be the one that is writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
-// The copies being prepared right now, by path. One claim per copy: a cancelled run's encoding
-// still winding down and the retry that replaces it must not write the same copy side by side.
+// The copies being prepared, or having an abandoned file cleared, right now, by path. One claim
+// per copy: a cancelled run's encoding still winding down and the retry that replaces it must not
+// write the same copy side by side.
 class CopyClaims {
 public:
     static CopyClaims& instance() {
@@ -41,6 +47,12 @@
             token.throwIfCancelled();
         }
         m_busy.insert(path);
+    }
+
+    // Claims the copy if it is free and never waits; false when somebody else has it.
+    bool tryAcquire(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        return m_busy.insert(path).second;
     }
 
     void release(const QString& path) {
@@ -63,12 +75,23 @@
         : m_path(std::move(path)) {
         CopyClaims::instance().acquire(m_path, token);
     }
-    ~Claim() { CopyClaims::instance().release(m_path); }
+    // Without a token the claim is tried once and not waited for: ask held() whether it was free.
+    explicit Claim(QString path)
+        : m_path(std::move(path))
+        , m_held(CopyClaims::instance().tryAcquire(m_path)) {}
+    ~Claim() {
+        if (m_held) {
+            CopyClaims::instance().release(m_path);
+        }
+    }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
+    bool held() const { return m_held; }
+
 private:
     QString m_path;
+    bool m_held = true; // the waiting constructor either gets the claim or throws
 };
 
 // ".mixed-<id>.opus.<UUID>.part": hidden, and without the ".opus" ending the history looks for.
@@ -84,6 +107,34 @@
         folder.entryList({partPrefix(target) + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers) {
         QFile::remove(folder.filePath(name));
+    }
+}
+
+// The file name of the copy that a temporary file was meant for, or an empty string when the name
+// is not of the form above: other programs call their unfinished files ".part" too.
+QString copyNameOf(const QString& partName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "\\.(.+\\.opus)\\.[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.part")));
+    return pattern.match(partName).captured(1);
+}
+
+// Clears the leftovers of copies that may never be prepared again. Unlike removeLeftovers() this
+// looks at copies we hold no claim on, so a file goes only when it is old (another process may be
+// encoding) and its copy is free (an encoding of ours may have slept through a suspend).
+void removeAbandoned(const QDir& folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(kAbandonedAfter).count());
+    const QFileInfoList parts =
+        folder.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        const QString copyName = copyNameOf(part.fileName());
+        if (copyName.isEmpty() || part.lastModified() >= cutoff) {
+            continue;
+        }
+        const Claim claim(folder.filePath(copyName));
+        if (claim.held()) {
+            QFile::remove(part.filePath());
+        }
     }
 }
 
@@ -105,10 +156,12 @@
                         const CancellationToken& token) {
     const QFileInfo targetInfo(target);
     const Claim claim(targetInfo.absoluteFilePath(), token);
+    // Ahead of the reuse check: a complete copy may have leftovers of a later encoding beside it.
+    removeLeftovers(targetInfo);
+    removeAbandoned(targetInfo.absoluteDir());
     if (existing == Existing::reuse && targetInfo.exists() && isComplete(target, source)) {
         return target;
     }
-    removeLeftovers(targetInfo);
 
     const QString part = targetInfo.absoluteDir().filePath(
         partPrefix(targetInfo) + QUuid::createUuid().toString(QUuid::WithoutBraces) +
